When the user deletes a line in the cart pane, saves the cart or sends it, the cart's page is opened again and starts at its top. The same happens when the pane shows a cart that was not changed after all. In a long cart the user has to scroll back each time, which makes deleting several lines tedious. If the cart's page is on screen when one of these happens, it should come back scrolled to where the user was. A cart that replaces the old one should still start at the top.

The cart pane shows the cart as a page in a browser, and each of these operations goes through an address. `ShowCart(action)` navigates to the cart's address with the action in it, `ShowUnchangedCart` navigates to `CartAddress::ChangedCart()`, and `DeleteLine` uses a scope guard to call `ShowChangedCart`, which navigates there too. A new document begins unscrolled, and nothing in these functions records where the old one was. The lost scroll position is therefore a direct result of how the pane refreshes itself.

Deletion is where this hurts most. Suppose a cart is long enough that the user has scrolled the window down by 900 pixels and clicks the delete control of a line there. Under the present lines `CartMessages::DeleteLine` changes the cart, the guard asks for the page again, and the new page appears at offset 0. To delete the neighbouring line the user scrolls down 900 pixels again.

One way out would be to avoid the navigation and only rewrite the table in the page that is already there. I decide against it. The present code marks the old page as outdated and stops hearing its reports, because the keys in that page no longer match the cart. The actions of saving and sending also travel in the address. Replacing that protocol is a much bigger risk than carrying a scroll position from one page to the next.

The position has to be read from the old page before it goes, and that is asynchronous: `RunScript` hands its result on later, from the event loop. I start the script just before the navigation. The old page's answer should arrive before the new page reports that it is complete, because the new document has to load first. If no answer has come by the time the new page is written, the page simply starts at the top, as it does today.

I do not want to guess which element scrolls. Depending on the template it may be the window or a box around the table. The script therefore starts at the element `list` and walks up through `parentElement`, noting `scrollLeft` and `scrollTop` of each element. The chain includes both `body` and the root element, so the window's offset is found in standards mode as well as in quirks mode. These are CSS pixels on both sides, so the zoom factor needs no conversion. That `list` is the element holding the cart's lines in the template still has to be checked there, but the restoring script does nothing if it is absent.

For restoring there is already a suitable moment. `Write` ends by passing a script to `afterWriting->Run`, and that script is currently the constant `Nothing`, which only marks that the writes are in. If a position was kept and the page is the cart, I pass a script that sets the offsets instead. It runs after the table has been written, so the page has its height by then, and `Written` is emitted only afterwards. A save dialog that might follow `Written` would then probably not open over a page that is still at the top.

With the example above, and a page whose chain is `list`, `body` and the root element, the reading script returns `[0,0,0,0,0,900]`. The restoring script receives that array and sets the root element's `scrollTop` to 900. If the cart has become so short that 900 is beyond its end, the browser clamps the value, so the user lands at the bottom. With no kept position the list is empty, `RestoreScript` returns `Nothing`, and the behaviour is exactly the present one.

The position must survive between two calls, and I want to leave the class declaration as it is. A dynamic property on the `CartPages` object does this with no global state. It holds a `std::shared_ptr` to the list of offsets instead of the list itself, and the script's callback owns a copy of that pointer. If the position is forgotten before the answer comes, the late answer fills a list that nobody reads, so it cannot turn up in some later page.

A second request can come while a page is still loading, for instance when the user deletes a line and saves immediately. Reading again at that moment could catch the new, still empty document and overwrite 900 with 0. `KeepPlace` therefore returns at once when `IsLoading()` is true. A position already taken stays and serves the page that finally arrives; if none was taken, that page starts at the top.

A replaced cart is different. The pane calls `ShowChangedCart` from outside, probably after a cart was loaded or emptied, and an offset from the old cart means nothing in the new one. `ShowChangedCart` therefore forgets any kept position. As a consequence `DeleteLine` can no longer call it, because the position would be dropped right there. Its guard sets `isOutdated` and navigates to the same address itself, so the changed cart is still shown when the deletion throws.

The position must not outlive its purpose either. `Write` takes it before anything that can throw, whatever kind of page it is writing. An order form that arrives instead of the cart uses it up without being scrolled, since only a cart page gets the restoring script. `KeepPlace` also checks `CartAddress::IsCart(browser.Address())`, so saving while the order form is on screen keeps nothing.

When a load fails, `LoadFailed` writes the old page again if it is outdated or is the cart. Going through `Write`, it gets its offsets back too, which is right because the user is still looking at it. In the other case nothing is written, and I forget the position there so that it cannot wait for an unrelated page.

For plain `ShowCart()` I leave the behaviour alone. It is the request to open the cart as such, and starting at the top is reasonable there. The exception is a request that follows a deletion whose page has not been written yet: the position is still kept then and is applied. I consider that correct, because the user has seen no other cart page in between.

A test should use a cart long enough to scroll and a real page. It should scroll, report `delItem:` for a visible line, wait for `Written`, and compare the offset with the earlier one. A second case should do the same with `CartPageAction::Save` and check that `Written` still carries `Save`. A third should call `ShowChangedCart` on a scrolled page and expect offset 0. A deletion followed at once by a save is worth its own case, because it pins down that the second request does not overwrite the position.

@@ -5,6 +5,9 @@
  * carry the state between these calls: requestedAddress tells whether a newer page is still
  * coming, isOutdated mutes the status reports of a page whose keys no longer match the cart, and
  * isReloading keeps a page that reopens after a render process crash from repeating its action.
+ * Where the cart's page was scrolled to is carried beside them, in a dynamic property: KeepPlace
+ * reads it from the page that is being left, and Write gives it to the next page, if that is the
+ * cart again.
  * Status texts are handed to CartMessages.
  */
 #include "cart/pane/CartPages.h"
@@ -20,9 +23,13 @@
 #include "pages/HtmlBuilder.h"
 #include "pages/PageContext.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QWebEngineView>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,8 +37,74 @@
 
 namespace {
 
-// The script run once the writes are in; its value is not used.
+// The script run once the writes are in, unless the page is to be scrolled; its value is not used.
 const QString Nothing = QStringLiteral("0");
+
+// The scroll offsets of the element "list" and of all elements around it, from the inside out, two
+// numbers each. Whether the window scrolls or a box in the page, it is among them.
+const QString ReadPlace = QStringLiteral(R"js(
+(function () {
+    var offsets = [];
+    for (var element = document.getElementById('list'); element; element = element.parentElement)
+        offsets.push(element.scrollLeft, element.scrollTop);
+    return offsets;
+})()
+)js");
+
+// Sets the offsets that ReadPlace has found; the engine brings them within the page's new size.
+const QString SetPlace = QStringLiteral(R"js(
+(function (offsets) {
+    var element = document.getElementById('list');
+    for (var i = 0; element && i + 1 < offsets.length; i += 2) {
+        element.scrollLeft = offsets[i];
+        element.scrollTop = offsets[i + 1];
+        element = element.parentElement;
+    }
+    return 0;
+})(%1)
+)js");
+
+// The dynamic property of CartPages that holds the kept place.
+constexpr char PlaceProperty[] = "cartPlace";
+
+/// Shared with the script's callback: an answer that comes after the place was forgotten is lost.
+using SharedPlace = std::shared_ptr<QVariantList>;
+
+void ForgetPlace(CartPages &pages)
+{
+    // An invalid value removes the property.
+    pages.setProperty(PlaceProperty, QVariant());
+}
+
+/// Keeps where the user is in the cart's page, for the page that is asked for next. Does nothing
+/// when another page is shown.
+void KeepPlace(CartPages &pages, WebBrowser &browser)
+{
+    // With a page on its way, the script could meet that one, still empty. A place that was kept
+    // for it stays.
+    if (pages.IsLoading() || !CartAddress::IsCart(browser.Address()))
+        return;
+    const SharedPlace place = std::make_shared<QVariantList>();
+    pages.setProperty(PlaceProperty, QVariant::fromValue(place));
+    browser.RunScript(ReadPlace, [place](const QVariant &answer) { *place = answer.toList(); });
+}
+
+/// The kept place, which is forgotten by that; empty without one or without the page's answer.
+QVariantList TakePlace(CartPages &pages)
+{
+    const SharedPlace place = pages.property(PlaceProperty).value<SharedPlace>();
+    ForgetPlace(pages);
+    return place ? *place : QVariantList();
+}
+
+/// The script that scrolls the page to the place.
+QString RestoreScript(const QVariantList &place)
+{
+    if (place.isEmpty())
+        return Nothing;
+    const QJsonDocument offsets(QJsonArray::fromVariantList(place));
+    return SetPlace.arg(QString::fromLatin1(offsets.toJson(QJsonDocument::Compact)));
+}
 
 /// What a person typed, as it was typed.
 QString WithBreaks(const QString &text)
@@ -72,17 +145,23 @@
 
 void CartPages::ShowCart(CartPageAction action)
 {
+    // Saving and sending open the page again only to carry the action; the user stays where he is.
+    if (action != CartPageAction::None)
+        KeepPlace(*this, browser);
     Navigate(CartAddress::Cart(action));
 }
 
 void CartPages::ShowChangedCart()
 {
+    // A place in the old cart means nothing in the new one.
+    ForgetPlace(*this);
     isOutdated = true;
     Navigate(CartAddress::ChangedCart());
 }
 
 void CartPages::ShowUnchangedCart()
 {
+    KeepPlace(*this, browser);
     Navigate(CartAddress::ChangedCart());
 }
 
@@ -153,14 +232,18 @@
     // If a write throws, Failed is emitted before the exception leaves. An address that is neither
     // the cart nor the order form gets nothing written, but the callback still runs.
     auto failed = qScopeGuard([this] { Q_EMIT Failed(); });
-    if (CartAddress::IsCart(address))
+    // Taken for any page, so that a kept place never serves a later one.
+    const QVariantList place = TakePlace(*this);
+    const bool isCart = CartAddress::IsCart(address);
+    if (isCart)
         WriteCart();
     else if (CartAddress::IsOrderForm(address))
         WriteOrderForm();
     failed.dismiss();
     // A reload carries no action, so a save or send that has already run is not repeated.
     const CartPageAction action = isReload ? CartPageAction::None : CartAddress::ActionOf(address);
-    afterWriting->Run(Nothing, [this, action](const QVariant &) {
+    // The page has its full height only with the writes in, so it is scrolled after them.
+    afterWriting->Run(isCart ? RestoreScript(place) : Nothing, [this, action](const QVariant &) {
         // Left set if a newer page was asked for while this one was being written.
         if (requestedAddress.isEmpty())
             isOutdated = false;
@@ -205,6 +288,8 @@
     // what is typed in it would be lost.
     if (isOutdated || CartAddress::IsCart(browser.Address()))
         Write(browser.Address(), true);
+    else
+        ForgetPlace(*this);
     Q_EMIT Failed();
 }
 
@@ -221,9 +306,13 @@
 
 void CartPages::DeleteLine(const QString &text)
 {
+    KeepPlace(*this, browser);
     // The changed cart is shown even when the deletion throws, and from then on the old page's
-    // reports are not heard.
-    const auto show = qScopeGuard([this] { ShowChangedCart(); });
+    // reports are not heard. ShowChangedCart would forget the place.
+    const auto show = qScopeGuard([this] {
+        isOutdated = true;
+        Navigate(CartAddress::ChangedCart());
+    });
     CartMessages::DeleteLine(text, Cart());
 }
 
